The receipt form posts its lines either as goods received or as goods returned, but the harder posting cases are each tried with one button. A failed stock update, very large stocks and posting without lines are checked for a receipt, and a failure of the last step is checked for a return. A fault in the other direction would pass unnoticed. Run these four cases both ways, with results spelled out for each, and name the direction when a case fails. Also check that returned rows carry the chosen date, the supplier and the product's barcode and name.

The form has two buttons that post the lines: `btnOk` for goods received and `btnBanpum` for goods returned. They should differ in sign and agree in everything else. The tests around them do not hold the two directions to the same standard, because each difficult case clicks one button and leaves the other untested.

Four tests show this. `StocksBeyondThirtyTwoBitsPostToTheUnit`, `AFailureMidwayWritesNothingAndPostingAgainCountsOnce` and `PostingWithoutLinesOnlyCloses` click `btnOk`. `AFailureOfTheLastStepTooLeavesEveryTableAsBefore` clicks `btnBanpum`. So the rollback after a failed update of `Sangpum` is proven for a receipt alone, and the rollback after a failed emptying of `SangpumInTmp` is proven for a return alone.

I know that the form declares a private `post(bool isReturn)` and that `PostReceipt` takes an `isReturn` argument as well. Both buttons therefore probably run through one path today, and the missing directions should pass as the program stands. The value lies in what happens later: a branch on `isReturn` that subtracts at lower precision, or that writes outside the transaction, would go unseen by the present cases.

The simplest remedy would be to copy each test and swap the button. That makes four near-duplicates that drift apart as soon as someone extends one of them. A loop over the two directions inside each test is the next candidate, but the second pass would start from the stock, rows and balance left by the first. The expected figures would then depend on the order of the passes.

A value-parameterized fixture avoids both problems. `ReceiptBothWaysTest` derives from `ReceiptTest`, so it keeps the same opening of the form and the same helpers, and it takes a `Way` of `Receipt` or `Return`. GoogleTest builds a new fixture object for each parameter, so each direction starts from the shop as the fixture sets it up. The facility comes with the GoogleTest header that the tests already use, so no new include is necessary.

The fixture needs little of its own. `post()` clicks the button that belongs to the direction, and `booked()` gives a figure the sign with which that direction writes it. I also give the instantiation a name generator, because the default names end in an index. A failing test that ends in `Return` tells the reader at once which button is at fault.

For the large stocks I prefer literal results to a computed one. The present pairs hold a starting stock and the stock after receiving 5, and I extend each to three figures: before, received and returned. With a start of 9007199254740000, the present test expects 9007199254740005. The new test expects that same figure for a receipt and 9007199254739995 for a return. Every figure stays below 2^53, so each is an exact double and `EXPECT_EQ` is a fair comparison.

The other two starting stocks behave in the same way. From 3000000000 a return of 5 gives 2999999995, and from -3000000000 it gives -3000000005. Both results are still outside the range of a signed 32-bit integer, so the returned figures keep the point of the test. The check that no message box appears now applies to returns too.

The failure in the middle of a posting needs more care with its figures. The lines hold quantities 1, 4 and 1, worth 1000, 10000 and 4000, so the total is 15000. The present test posts them to supplier 2 and expects that supplier to be owed 15000. A return there would have to push a balance of 0 below zero, and whether a balance may go negative is a separate question that I do not want this case to settle. I therefore choose supplier 3, who starts at 50000, and expect 65000 after a receipt and 35000 after a return. Supplier 2 must stay at 0, so the balance check is at least as strict as before.

The stocks in that case follow the sign. After the trigger is dropped, a receipt leaves product 1 at 11 and product 2 at 7, as today. A return leaves them at 9 and -1. The negative stock is safe to expect, because the same form already accepts returns that exceed the stock. The rows read `1|1;2|4;4|1` for a receipt and `1|-1;2|-4;4|-1` for a return, and I write both strings out so that a wrong sign shows plainly in the failure output.

The error message is the one place where the two directions cannot share a check. The present test requires the text to start with the wording for a receipt, and I keep that requirement for the receipt. A return probably has wording of its own, which still has to be checked, so for a return I ask for some message to have been shown and leave its text open. In both directions the form must stay visible, every table must equal the snapshot, and the total must still read 15,000.

The failure of the last step becomes symmetrical in the same way. One line of product 1 is added, the delete on `SangpumInTmp` is made to fail, and the snapshot must match afterwards. On the second attempt the stock becomes 11 for a receipt and 9 for a return, with one row in `SangpumIn`. I also check that the user sees a message, that the form stays open after the failure, and that the temporary lines are gone after the successful attempt. Without that last check, a retry that left the line behind would go unnoticed here.

Posting without lines is short, but a return deserves it as well, since an empty return must not touch the supplier either. I keep the checks on the balance of supplier 2 and on the row count, and compare `everything()` before and after. That comparison is what the comment about writing nothing really promises, and it covers the stock and the temporary tables too.

One gap belongs to the return alone. `AReturnWritesNegativeRowsAndLowersStockAndBalance` selects the product code, quantity, price and amount, so a return booked under the wrong date or supplier name would pass. I set `GDate` to 2026-02-27, which differs from the test clock's day, and check the date, month, supplier code and name, barcode and product name of both rows. Supplier 1 is current in that test, so the expected name is 가나상사. The existing checks on signs, stock and balance stay as they are.

@@ -3,7 +3,8 @@
  * through its picker, by search, scan or grid, and quantities come from the keypad. Posting or
  * returning writes SangpumIn rows, moves stock in Sangpum and changes the supplier balance in
  * Company, and a failure undoes all of it. ReceiptTest chooses supplier 2 and opens the form
- * before each test; open() can reopen the form once it has closed. Further tests cover the scan
+ * before each test; open() can reopen the form once it has closed. ReceiptBothWaysTest runs each of
+ * its cases once as a receipt and once as a return. Further tests cover the scan
  * buffer, lines left between openings, the label print button, and the search mode kept in the ini
  * file and shared with the visit screen.
  */
@@ -84,6 +85,25 @@
 
     std::unique_ptr<TFrmSangpumipgo> form;
 };
+
+// The two ways the form posts its lines.
+enum class Way { Receipt, Return };
+
+// The cases that hold whether the goods come in or go back: each runs once per way, on a fresh data
+// folder.
+class ReceiptBothWaysTest : public ReceiptTest, public ::testing::WithParamInterface<Way> {
+protected:
+    bool isReturn() const { return GetParam() == Way::Return; }
+    // A quantity or an amount with the sign this way writes it with.
+    double booked(double figure) const { return isReturn() ? -figure : figure; }
+    // Posts the lines with the button of this way.
+    void post() { (isReturn() ? form->btnBanpum : form->btnOk)->click(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReceiptBothWaysTest, ::testing::Values(Way::Receipt, Way::Return),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return QString(way.param == Way::Return ? "Return" : "Receipt").toStdString();
+                         });
 
 TEST_F(ReceiptTest, ThreeLinesByKeypadScanAndSearchMoveStockRowsAndBalance)
 {
@@ -151,10 +171,16 @@
     addByCode(2);
     setQuantity(0, "3");
     setQuantity(1, "2");
+    form->GDate->SetDate(QDate(2026, 2, 27));
     // A return writes the same rows with negative Su and SumPay: stock 10 - 3 = 7 and 3 - 2 = 1,
     // and the balance 120000 - 8000 = 112000.
     form->btnBanpum->click();
     EXPECT_EQ(rows("SELECT SangpumCode, Su, Danga, SumPay FROM SangpumIn ORDER BY No"), "1|-3|1000|-3000;2|-2|2500|-5000");
+    // The rows carry the chosen date and its month, the supplier and the product as a receipt's do.
+    EXPECT_EQ(rows("SELECT GDate, GMonth, Companycode, CompanyName, BarCode, SangpumName FROM SangpumIn ORDER BY No"),
+              "2026-02-27|2026-02|1|가나상사|8800000000015|수분크림;"
+              "2026-02-27|2026-02|1|가나상사|8800000000022|앰플");
+    EXPECT_EQ(count("SangpumInTmp"), 0);
     EXPECT_EQ(stock(1), 7);
     EXPECT_EQ(stock(2), 1);
     EXPECT_EQ(owed(1), 112000);
@@ -168,13 +194,17 @@
     EXPECT_EQ(stock(2), -4);
 }
 
-TEST_F(ReceiptTest, StocksBeyondThirtyTwoBitsPostToTheUnit)
-{
-    // Each case sets a stock beyond 32 bits and posts 5. The sum must be exact, up to
-    // 9007199254740005, which is still below 2^53.
-    const QList<QPair<double, double>> cases = {{3000000000.0, 3000000005.0}, {-3000000000.0, -2999999995.0},
-                                                {9007199254740000.0, 9007199254740005.0}};
-    for (const auto& [before, after] : cases) {
+TEST_P(ReceiptBothWaysTest, StocksBeyondThirtyTwoBitsPostToTheUnit)
+{
+    // Each case sets a stock beyond 32 bits and receives or returns 5. The result must be exact, up
+    // to 9007199254740005, which is still below 2^53.
+    struct Case {
+        double before, received, returned;
+    };
+    const QList<Case> cases = {{3000000000.0, 3000000005.0, 2999999995.0},
+                               {-3000000000.0, -2999999995.0, -3000000005.0},
+                               {9007199254740000.0, 9007199254740005.0, 9007199254739995.0}};
+    for (const auto& [before, received, returned] : cases) {
         SCOPED_TRACE(before);
         // 'f' with 0 decimals writes the number in full digits rather than in exponent form.
         dm->Database.Exec(QString("UPDATE Sangpum SET Jaego = %1 WHERE Code = 2").arg(before, 0, 'f', 0));
@@ -182,9 +212,9 @@
         open();
         addByCode(2);
         setQuantity(0, "5");
-        form->btnOk->click();
+        post();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
-        EXPECT_EQ(stock(2), after);
+        EXPECT_EQ(stock(2), isReturn() ? returned : received);
     }
 }
 
@@ -270,8 +300,10 @@
     EXPECT_TRUE(BarcodeScanBuffer.isEmpty());
 }
 
-TEST_F(ReceiptTest, AFailureMidwayWritesNothingAndPostingAgainCountsOnce)
-{
+TEST_P(ReceiptBothWaysTest, AFailureMidwayWritesNothingAndPostingAgainCountsOnce)
+{
+    // Supplier 3 is owed 50000, enough to take the return's 15000 off.
+    chooseSupplier(3);
     addByCode(1);
     addByCode(2);
     addByCode(4);
@@ -280,9 +312,11 @@
     // The stock update for product 2 fails, after product 1 was updated in the same posting.
     failOn("UPDATE", "Sangpum", "NEW.Code = 2");
 
-    form->btnOk->click();
-
-    EXPECT_TRUE(dialogs.last().startsWith("상품 입고를 처리하지 못했습니다. 아무것도 저장되지 않았습니다."));
+    post();
+
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    if (!isReturn())
+        EXPECT_TRUE(dialogs.last().startsWith("상품 입고를 처리하지 못했습니다. 아무것도 저장되지 않았습니다."));
     EXPECT_TRUE(form->isVisible());
     // everything() snapshots all tables, so this shows the earlier update and any rows were rolled
     // back. The form stays open with total 1000 + 4×2500 + 4000 = 15000.
@@ -290,29 +324,35 @@
     EXPECT_EQ(form->dspTotal->text(), "15,000");
 
     heal();
-    form->btnOk->click();
+    post();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(rows("SELECT SangpumCode, Su FROM SangpumIn ORDER BY No"), "1|1;2|4;4|1");
-    // After heal, one post counts each line once: 10 + 1 = 11 and 3 + 4 = 7.
-    EXPECT_EQ(stock(1), 11);
-    EXPECT_EQ(stock(2), 7);
-    EXPECT_EQ(owed(2), 15000);
-}
-
-TEST_F(ReceiptTest, AFailureOfTheLastStepTooLeavesEveryTableAsBefore)
+    EXPECT_EQ(rows("SELECT SangpumCode, Su FROM SangpumIn ORDER BY No"),
+              isReturn() ? "1|-1;2|-4;4|-1" : "1|1;2|4;4|1");
+    // After heal, one post counts each line once: 11 and 7 when received, 9 and -1 when returned.
+    EXPECT_EQ(stock(1), 10 + booked(1));
+    EXPECT_EQ(stock(2), 3 + booked(4));
+    // The balance becomes 65000 or 35000, and supplier 2 is left alone.
+    EXPECT_EQ(owed(3), 50000 + booked(15000));
+    EXPECT_EQ(owed(2), 0);
+}
+
+TEST_P(ReceiptBothWaysTest, AFailureOfTheLastStepTooLeavesEveryTableAsBefore)
 {
     addByCode(1);
     const QString before = everything();
     // Only the last step, emptying SangpumInTmp, fails; stock, rows and balance still come back as
     // before.
     failOn("DELETE", "SangpumInTmp", "1");
-    form->btnBanpum->click();
+    post();
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(everything(), before);
     heal();
-    form->btnBanpum->click();
-    // On retry the return counts once: 10 - 1 = 9.
-    EXPECT_EQ(stock(1), 9);
+    post();
+    // On retry the posting counts once: 10 + 1 = 11 or 10 - 1 = 9.
+    EXPECT_EQ(stock(1), 10 + booked(1));
     EXPECT_EQ(count("SangpumIn"), 1);
+    EXPECT_EQ(count("SangpumInTmp"), 0);
 }
 
 TEST_F(ReceiptTest, LinesLeftOpenGoToTheSupplierCurrentNextTimeAndDiscardingEmptiesThem)
@@ -341,11 +381,13 @@
     EXPECT_EQ(stock(1), 10);
 }
 
-TEST_F(ReceiptTest, PostingWithoutLinesOnlyCloses)
-{
+TEST_P(ReceiptBothWaysTest, PostingWithoutLinesOnlyCloses)
+{
+    const QString before = everything();
     // With no lines, posting only closes and writes nothing.
-    form->btnOk->click();
+    post();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(owed(2), 0);
     EXPECT_EQ(count("SangpumIn"), 0);
 }
